The brightness and contrast sliders of the video call window have no scale, so after moving one during a call you can only guess where its middle was. Show a small mark at the middle of each slider so that users can find their way back.

`VideoLayout` gets its sliders from `AddPictureAndSliders(&s, 84)`, which places two `VSCROLLER2` controls, BRIGHTNESS and CONTRAST, with a text label above each. Nothing next to the tracks gives a reference position. The middle is the useful one to mark, because it is probably the neutral setting. I still have to check that against the code that sets the slider range, but the middle helps as a reference either way.

The marks are decoration, so `FILLRECT` lines with an empty control name are enough, the same form the layout kit uses for the picture's ground. They need no new control name. I could repeat the kit's slider offsets here, but the marks would then silently drift if the kit moved a slider. Instead I read the rectangles back from the section's own `VSCROLLER2` lines, where `a` to `d` hold left, top, right and bottom. The kit is also used for the video message windows, so putting the marks there would change those windows too, and this request is only about the call window.

With the picture top at 84, the brightness slider spans 308 to 322 across and 104 to 260 down. At present it gets no mark. With the change its middle is 182, and it gets two marks, each 6 wide and 2 high: 300 to 306 and 324 to 330, both from 181 to 183. The contrast slider spans 382 to 396, so its marks run from 374 to 380 and from 398 to 404 at the same height. I leave out quarter marks, because the thumb's size would probably shift those positions, while the middle stays exact for a symmetrical thumb.

The new lines are collected in a separate vector and appended after the loop, since growing `s->lines` while iterating over it would invalidate the iterators. The marks keep a gap of 2 to the track, so they do not cover the control, and they end well above the PIP button at 268. A test should pin down that the section has two marks per slider, centred on its vertical middle and outside its rectangle, and that the BRIGHTNESS and CONTRAST lines themselves are unchanged.

@@ -4,8 +4,23 @@
 // with the video message windows (recording, playing, files) have no use
 // in a call and stay hidden.
 
+#include <vector>
+
 #include "assets/layouts/video_message_layout_kit.h"
 #include "assets/window_layouts.h"
+
+// A short mark on either side of each slider the section has so far, level
+// with the slider's middle, so that the way back to it is easy to find.
+static void AddMiddleMarks(LayoutSection* s) {
+  std::vector<LayoutLine> marks;
+  for (const LayoutLine& line : s->lines) {
+    if (line.keyword != "VSCROLLER2") continue;
+    const int middle = (line.b + line.d) / 2;
+    marks.push_back({"FILLRECT", "", "", line.a - 8, middle - 1, line.a - 2, middle + 1, "", "(150,158,172)"});
+    marks.push_back({"FILLRECT", "", "", line.c + 2, middle - 1, line.c + 8, middle + 1, "", "(150,158,172)"});
+  }
+  s->lines.insert(s->lines.end(), marks.begin(), marks.end());
+}
 
 LayoutSection VideoLayout() {
   LayoutSection s = Framed("VIDEO", "STR_W_VIDEO", 440, 470);
@@ -19,6 +34,7 @@
   l.push_back(SmallButton("INFO", 248, 80, 60, 22, "Details", "hidden"));
 
   AddPictureAndSliders(&s, 84);
+  AddMiddleMarks(&s);
   // Under the sliders: the own picture on or off, and the snapshot.
   l.push_back(SmallButton("PIP", kVideoRight + 12, 268, 136, 24, "Hide own picture"));
   l.push_back(SmallButton("CAPTURE", kVideoRight + 12, 298, 136, 24, "Snapshot", "hidden"));
